Several rows of the live table can be selected together, but the Remove button drops only the current one, so clearing a long table means one click per row. There is also no way to get the shown values out as text, or to bring in a list of addresses other than typing each.

Remove should act on every selected row. A Table menu, also offered on right-click in the table, should copy the chosen rows as text, paste addresses one per line while skipping those already shown, remove rows and select all. The status line should report each paste.

The slot connected to the Remove button takes `view_->currentIndex()` and, if that index is valid, passes its single row to `model_->removeRow`. The view is set to `SelectRows`, and nothing next to that call sets a selection mode, so Qt's default for item views, `ExtendedSelection`, most likely applies. A person can therefore drag or shift-click across many rows, see them all highlighted, and lose only one of them. The cause is that the slot asks for the current index when the person is pointing at the selection.

Take a table of 40001, 40002, 40003 and 40004, with the first three selected and 40003 current. Today a click on Remove reads row 2 from `currentIndex()`, removes 40003 and leaves the other two selected rows in place. With the new behaviour the chosen rows are 0, 1 and 2, and only 40004 remains after one click.

There is one more odd case in the present lines. Ctrl-clicking a selected row takes it out of the selection but still makes it current. Remove then drops the row the person has just excluded and keeps the ones still highlighted. Asking the selection first corrects this as well, because the current row no longer counts while any row is selected.

I do not want to drop the current row altogether, though. When nothing is selected, the present code still removes the current row, and a program or test that sets only the current index may rely on that. Qt also probably moves the current index to a neighbour after a removal without selecting it, so repeated clicks on Remove work today through the current index alone. `ChosenRows` therefore falls back to the current row when the selection is empty, and returns nothing when there is no current row either.

Removal order matters once there are several rows. Taking row 0 out first turns the old row 1 into row 0, so the numbers gathered beforehand would then point at the wrong addresses. `ChosenRows` returns the rows sorted from the top, and `RemoveRows` walks them from the bottom, so no removal shifts a row that is still to be removed. Sorting also matters for copying, because `selectedRows()` follows the order of the selection ranges and not necessarily the order on screen.

Copy needs a format that a spreadsheet accepts and that Paste can read back. One line per row with tab-separated cells does both. I write no header line, because Paste would take the word in its first cell for an address. Failure texts in the Status column could contain a line break or a tab, which would split a row, so each cell goes through `simplified()`. The cost is that runs of spaces inside a cell become one space, which is harmless for values and messages.

Paste reads one address per line and keeps only what stands before the first tab, so a copied table goes back in without its values and statuses. The comma cannot serve as a separator, since an address such as V,2000 contains one. Trimming each line removes stray spaces and the carriage return of text that comes from another system, and blank lines are skipped.

Paste also skips an address the table already shows. Without that, copying a table and pasting it back would double every row, and each duplicate would cost another request in a sweep. The comparison is exact, against the text of the Address column, so a spelling that differs only in case still becomes a row of its own. Because each added row is visible to the next check, a list that repeats an address adds it once and counts the repeat as already in the table.

As an example, let the table hold 40001 and the clipboard hold a copied row for 40001 with its value and status, then 40005, a blank line and V,2000. `AddressesIn` gives three addresses. `AddMissing` finds the first one shown and adds the other two, and the status line says "addresses added: 2, already in the table: 1". If the model refuses an address, the text also carries the number refused and the first reason, and it is shown as a failure. A clipboard without any address gives "no address on the clipboard", also as a failure, and the table stays as it was.

After a paste that adds something I ask the table for a sweep, so that new rows need not wait out the polling interval. `Sweep` does nothing while a sweep is already running, so this cannot put two requests on the line. The paste text is set before the sweep starts, because a read failure that follows is newer information and should be free to replace it. Copy says nothing in the status line: it would wipe a failure the person may still need to read, and a clipboard copy rarely needs confirming.

The shortcuts need some care. The view has `AnyKeyPressed` among its edit triggers, so a cell editor can be open, and the person must still be able to copy and paste plain text inside it. I give Copy, Paste and Select all the `WidgetShortcut` context and add the actions to the view, so the keys apply only when the table itself has focus and not while a text field does. Remove gets no key: Delete on a Value cell can be meant as the start of an edit, and losing a row to it would be an unpleasant surprise.

Adding the same actions to the view also provides the right-click menu, since `Qt::ActionsContextMenu` shows a widget's own actions. I prefer that to building a second menu by hand, because the two could drift apart. The actions stay enabled all the time. Enabling them from selection signals would need extra connections that have to survive the teardown of the view, while the empty case is already harmless: Copy leaves the clipboard alone and Remove does nothing.

The row and text handling goes into functions in an unnamed namespace that take the view, the model or the text as a parameter. They need nothing private to the window, so its class keeps its present shape and existing callers, which open and close the port or show the property page, are unaffected. The menu slots keep only what belongs to the window, namely the clipboard, `ShowStatus` and the sweep. I also set `ExtendedSelection` explicitly, since Remove and Copy now depend on it.

A test should select several rows that are not adjacent and check that Remove leaves exactly the others, then repeat it with only a current index and an empty selection. It should copy two rows selected from the bottom up and expect them in table order. It should paste that text back and find the row count unchanged, then paste a mixed list such as the one above and check both the rows and the status text. An empty clipboard should leave the table unchanged and give a failure text.

@@ -5,10 +5,12 @@
  * wants polling; SyncPolling runs the table's sweeps only while that holds and the port is open.
  * Every port change goes through PortChanged, which also tells the model why rows are not read.
  * Failures from the model, the port and saving all reach the status line through ShowStatus.
+ * The Table menu, which is the table's context menu too, copies, pastes and removes whole rows.
  */
 #include "tools/plcpanel/PanelWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -16,7 +18,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "platform/SerialPortMap.h"
@@ -27,6 +32,83 @@
 #include "tools/plclink/LineTrace.h"
 
 namespace plc::plcpanel {
+
+namespace {
+
+// The rows Copy and Remove act on, from the top: the selected ones, else the current one (a
+// removal can leave a current row with nothing selected), else none.
+std::vector<int> ChosenRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  const QModelIndex current = view.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void RemoveRows(const QTableView& view, LiveTableModel& model) {
+  const std::vector<int> rows = ChosenRows(view);
+  // From the bottom, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) model.removeRow(*row);
+}
+
+// One line per row, its cells separated by tabs, as a spreadsheet takes it. No header line:
+// AddressesIn would read it as an address.
+QString RowsText(const LiveTableModel& model, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    QStringList cells;
+    // simplified: a line break or tab inside a failure's text would split the row.
+    for (int column = 0; column < LiveTableModel::Columns; ++column)
+      cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The addresses of a pasted text: one per line, up to the first tab, so that copied rows can be
+// pasted back. A comma separates nothing: it is part of an address such as V,2000.
+QStringList AddressesIn(const QString& text) {
+  QStringList addresses;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses;
+}
+
+bool Shows(const LiveTableModel& model, const QString& address) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, LiveTableModel::Address).data(Qt::DisplayRole).toString() == address) return true;
+  return false;
+}
+
+struct PasteOutcome {
+  int added = 0;
+  int known = 0;    // already in the table, or earlier in the same text
+  int refused = 0;
+  QString why;      // of the first refusal
+};
+
+// Adds a row for each address the table does not show yet.
+PasteOutcome AddMissing(LiveTableModel& model, const QStringList& addresses) {
+  PasteOutcome outcome;
+  for (const QString& address : addresses) {
+    QString why;
+    if (Shows(model, address)) {
+      ++outcome.known;
+    } else if (model.addRow(address, why)) {
+      ++outcome.added;
+    } else if (++outcome.refused == 1) {
+      outcome.why = why;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const PanelOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options), session_(std::make_unique<plclink::ControlSession>(options.control)),
@@ -57,6 +139,10 @@
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copy and Remove take several rows at once.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right-click offers the actions BuildMenus adds to the view.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->setColumnWidth(LiveTableModel::Address, 140);
   view_->setColumnWidth(LiveTableModel::Value, 110);
 
@@ -69,10 +155,7 @@
   remove->setObjectName(QStringLiteral("cmdRemove"));
   connect(add, &QPushButton::clicked, this, &PanelWindow::AddAddress);
   connect(address_, &QLineEdit::returnPressed, this, &PanelWindow::AddAddress);
-  connect(remove, &QPushButton::clicked, this, [this] {
-    const QModelIndex current = view_->currentIndex();
-    if (current.isValid()) model_->removeRow(current.row());
-  });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveRows(*view_, *model_); });
   auto* entry = new QHBoxLayout;
   entry->addWidget(address_, 1);
   entry->addWidget(add);
@@ -117,6 +200,41 @@
   saveAction->setShortcut(QKeySequence::Save);
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+  QMenu* rows = menuBar()->addMenu(tr("&Table"));
+  // The keys work only while the table itself has the focus: the address entry and an open cell
+  // editor keep their own copy and paste.
+  const auto addToView = [this](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+  };
+  QAction* copyAction = rows->addAction(tr("&Copy rows"), this, [this] {
+    const std::vector<int> chosen = ChosenRows(*view_);
+    // With no row to copy the clipboard keeps what it had. The status line is left alone, as it
+    // may say a failure that still matters.
+    if (!chosen.empty()) QApplication::clipboard()->setText(RowsText(*model_, chosen));
+  });
+  addToView(copyAction, QKeySequence::Copy);
+  QAction* pasteAction = rows->addAction(tr("&Paste addresses"), this, [this] {
+    const QStringList addresses = AddressesIn(QApplication::clipboard()->text());
+    if (addresses.isEmpty()) {
+      ShowStatus(tr("no address on the clipboard"), true);
+      return;
+    }
+    const PasteOutcome outcome = AddMissing(*model_, addresses);
+    QString said = tr("addresses added: %1").arg(outcome.added);
+    if (outcome.known > 0) said += tr(", already in the table: %1").arg(outcome.known);
+    if (outcome.refused > 0) said += tr(", refused: %1 (%2)").arg(outcome.refused).arg(outcome.why);
+    ShowStatus(said, outcome.refused > 0);
+    // After the status, so that a read that fails can replace it.
+    if (outcome.added > 0) table_->Sweep();
+  });
+  addToView(pasteAction, QKeySequence::Paste);
+  // No key for this one: Delete on a Value cell may be meant as the start of an edit.
+  addToView(rows->addAction(tr("&Remove rows"), this, [this] { RemoveRows(*view_, *model_); }), QKeySequence());
+  rows->addSeparator();
+  addToView(rows->addAction(tr("Select &all"), this, [this] { view_->selectAll(); }), QKeySequence::SelectAll);
 
   QMenu* control = menuBar()->addMenu(tr("&Control"));
   openAction_ = control->addAction(tr("&Open port"), this, &PanelWindow::openPort);
